The ranking tests compare orders of names, so they say nothing about the number that `IndicatorValue` returns or what `IsIndicator` answers. A wrongly scaled value, or a nonzero value for an unknown number, could go unnoticed. Please cover both functions, for block and stock records, with the four indicators and with the numbers already used as non-indicators. Ranking depends on reading the right figure.

The checks around both places work on the result of a sort: a string of names such as "s1 s2 " is compared with the expected order. That is the right check for ranking, but an order carries little information about the numbers behind it. If `IndicatorValue` returned every figure multiplied by a positive constant, the order would be the same and these comparisons would still hold. The engine's item header declares `IndicatorValue` for both record kinds. It promises the field an indicator names, or 0 for a number that is no indicator, and it declares `IsIndicator` beside it. The sorts probably rely on both functions, though I infer that from their purpose.

I want to call the two functions directly instead of adding more sort cases. Another sort could only show a wrong value when it happens to change an order. For the four real indicators, a small parameterised suite of its own is enough. It needs no statistics object, so it can derive from `TestWithParam<int>` and use two local records. For the other numbers, `NoIndicatorTest` is already instantiated with -1, 4 and 1000, so a second test on that suite gets those values without repeating the list.

The choice of values matters. In the first test, each of the four fields gets a different number, and the stock's numbers differ from the block's, so reading a neighbouring field cannot pass by chance. For indicator 2, the block must give 12.5 and the stock -22.5; for indicator 0, they must give 10.5 and -20.5. All of these are exactly representable as doubles, so `EXPECT_EQ` is safe. Today the ranking checks would accept 125 in place of 12.5, provided that all the compared values were scaled alike.

In the second test, the four fields must be nonzero, because a freshly initialised record would return 0 from any field and prove nothing. I set 9 on the block and -9 on the stock. With the parameter 4, `IsIndicator` must be false and both values must be 0. If a fallback branch returned one of the four fields, the result would be 9 or -9 and the test would fail. The existing order check might miss such a fallback if the sort rejects the number before it reads any value. The parameters -1 and 4 sit directly beside the valid range, so they also catch a bound that is off by one.

Only the tests need to change, since the expectations follow from what the header already promises. The comment at the top of the file should also mention the new checks, because they read values and do not compare orders. Both functions are reachable through the statistics header, which declares its record types by including the item header, so no further include is needed.

@@ -4,7 +4,7 @@
  * indicator fields, calls a sort or a lookup, and compares the resulting order as a string of
  * names. Because the arrays hold pointers, a test can keep the pointer it got from AddBlock and
  * still use it after a sort has moved the item. The starting order of each test is simply the
- * order of its Add calls.
+ * order of its Add calls. Two further tests sort nothing and check the indicator's value itself.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,28 @@
                          ::testing::Values(kIndicatorNetAmount, kIndicatorNetVolume,
                                            kIndicatorNetAmountRatio, kIndicatorNetVolumeRatio));
 
+// An order of names does not show the numbers behind it, so this test reads them directly. It
+// needs no statistics object and therefore does not derive from RankingTest.
+class IndicatorValueTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IndicatorValueTest, ReadsTheIndicatorsFieldOfBothRecordKinds) {
+    const int indicator = GetParam();
+    BlockFlowItem block{};
+    StockFlowItem stock{};
+    // A different number in each field, so reading a wrong one cannot pass.
+    for (int other = 0; other < 4; ++other) {
+        SetIndicator(block, other, 10.5 + other);
+        SetIndicator(stock, other, -20.5 - other);
+    }
+    EXPECT_TRUE(IsIndicator(indicator));
+    EXPECT_EQ(IndicatorValue(block, indicator), 10.5 + indicator);
+    EXPECT_EQ(IndicatorValue(stock, indicator), -20.5 - indicator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indicators, IndicatorValueTest,
+                         ::testing::Values(kIndicatorNetAmount, kIndicatorNetVolume,
+                                           kIndicatorNetAmountRatio, kIndicatorNetVolumeRatio));
+
 class StockIndicatorTest : public RankingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StockIndicatorTest, EqualValuesMayChangePlacesAsTheSelectionSortDoes) {
@@ -139,6 +161,19 @@
     stats.SortBlockStocks("a", GetParam());
     EXPECT_EQ(BlockOrder(), "a b ");
     EXPECT_EQ(StockOrder(a->arrStocks), "s1 s2 ");
+}
+
+TEST_P(NoIndicatorTest, NumberThatIsNoIndicatorReadsAsZero) {
+    BlockFlowItem* a = AddBlock("a");
+    StockFlowItem* s = AddStock(a, "s1");
+    // No field is left at zero, so a zero result cannot come from one of them.
+    for (int other = 0; other < 4; ++other) {
+        SetIndicator(*a, other, 9);
+        SetIndicator(*s, other, -9);
+    }
+    EXPECT_FALSE(IsIndicator(GetParam()));
+    EXPECT_EQ(IndicatorValue(*a, GetParam()), 0.0);
+    EXPECT_EQ(IndicatorValue(*s, GetParam()), 0.0);
 }
 
 // -1 and 4 lie directly on either side of the range 0 to 3 used by the loops above.
